Ad buttons learn about rewarded loads from the facade's two events, OnAdsLoaded and OnAdsLoadedFailed. The mediation manager's tests check the retry waits and the ready flag, but never that an answered load raises either event. A manager that stopped raising them would still pass, leaving buttons stale. Please cover this: failures in a row are each heard once, the load that ends them is heard, and so is the reload after a rewarded ad is closed early. Interstitial, app-open, banner and MREC answers must not reach the buttons.

The back-off test answers rewarded loads with seven failures and then one success. It looks at two results: the number of seconds until the next load, and GameConstants::isRewardedAdReady. Both matter, but they are not how an ad button learns that something has changed. The header of AdFacade says that OnAdsLoaded and OnAdsLoadedFailed are raised each time a rewarded ad has loaded or failed to load, and those events are what a button subscribes to.

So there is a gap between what the manager promises and what these tests hold it to. If the loaded handler set the flag but no longer raised OnAdsLoaded, the loop would still measure 2, 4, 8, 16, 32, 64 and 64 seconds, and the flag would still be true after LoadRewarded. The test would pass while a button waiting for the event stayed as it was. I want the tests to notice that.

The fixture is the right home for the listening part, because more than one test needs it. LoadRewarded is already there, and it answers the rewarded load and runs the frame that delivers the answer. Next to it I put ListenAsAdButton, which subscribes one handler to each event, and two counters, loadsHeard and failuresHeard. Counters suit this better than booleans, since a handler that runs twice for one answer is as wrong as one that does not run.

The order of calls matters. Starting the manager replaces the handlers on both events, so a handler subscribed before StartMax would be dropped and the counters would stay at zero for the wrong reason. The helper's comment therefore says that it comes after StartMax, and each test that uses it calls it right after the start. The handlers capture the fixture by this, which is safe as far as the fixture goes: its destructor resets the game's statics, and that probably includes the facade's events, since AdFacade has a reset of its own for them.

In the back-off test I count failures beside the existing checks. After the first pass failuresHeard has to be 1, and after the seventh it has to be 7, while loadsHeard stays 0 throughout. Each comparison comes after SecondsUntilNextLoad has run frames up to the next request, so it also shows that asking for a retry is not itself told as a failure. The success that follows takes loadsHeard from 0 to 1. With the present lines neither number is looked at, so seven silent failures give the same green result as seven reported ones.

The early-close test is the natural place for the reload. Each pass closes the ad without a reward, checks that one rewarded load is pending, and then answers that load. For a player this is the moment when the button should become usable again. I take the count just before LoadRewarded and expect it to be one higher afterwards. Taking the difference means the check does not depend on how many loads were answered earlier, so another case in that table would need no new arithmetic.

The other half of the contract is silence. The events carry no arguments, so a button cannot tell which format an event is about. If an interstitial load raised OnAdsLoaded, a button would offer a rewarded ad that may not exist. I write one table-driven test with a failure and a success for each of the five formats, and each row states how many events of each kind the button should hear. Only the two rewarded rows expect any.

I could have put zero checks into the existing interstitial and app-open tests instead. That would spread one rule over several tests, and the views would still need a place of their own. A single table shows the whole rule at once, and SCOPED_TRACE names the row that breaks it.

The fake SDK throws when a full-screen load is answered that nobody asked for, so the table has to respect pending loads. For interstitial and rewarded ads the failure comes first, and the success waits until the manager has retried. For app-open ads I would rather not assume a retry. ShowAdIfReady asks for another load when no app-open ad is ready, so one call after the start leaves two loads pending, one to fail and one to succeed. The banner and the MREC are loaded by the SDK itself and can be answered at any time, so they skip the wait.

SecondsUntil stops at its limit, which is 100 seconds by default, even when its condition never holds. Its return value alone would therefore not protect the answer that follows. I assert that a load is pending before answering, so a missing retry ends the test with a clear message instead of an exception from the fake.

Two rows show the arithmetic. For the failing interstitial both counters start at 0 and are still 0 after Frame, so both differences are 0. For the failing rewarded load failuresHeard goes from 0 to 1 and loadsHeard stays at 0, which matches the row's expectation of no loads and one failure. Before Frame the sum of the counters has to be unchanged in every row, because the fake queues its answers for the main thread. After the last row the rewarded ad has loaded, so I also check isRewardedAdReady there, tying the event to the flag that buttons probably read.

I leave out whether the flag is already up at the moment a handler runs, because the header promises no such order and a test should not invent one. I also keep the direct network out of these cases, since whether its rewarded loads raise the same events still has to be checked in its own manager. The comment at the top of the file lists where results are read from, so it has to mention the counted events as well. No game code changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * SDK, but loads are asked for after ReportInitialized and a Frame; StartMax does all three. A
  * test then answers loads with SucceedLoad or FailLoad, plays the ad with Display, Reward, Hide or
  * FailDisplay, and runs a Frame to deliver the queued events. Results are read from the fake's
- * call log, the analytics and attribution records, and the static GameConstants flags. Tests of
- * the hand-over start the direct network as well, since it serves what the mediation SDK cannot.
+ * call log, the analytics and attribution records, and the static GameConstants flags. A test that
+ * calls ListenAsAdButton also counts the facade's events about rewarded loads. Tests of the
+ * hand-over start the direct network as well, since it serves what the mediation SDK cannot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         max.SucceedLoad(AdFormat::Rewarded);
         Frame();
     }
+    // Subscribes to the facade's two events as an ad button does, and counts them from here on.
+    // Comes after StartMax, because a start replaces the handlers that are there already.
+    void ListenAsAdButton() {
+        Game::AdFacade::OnAdsLoaded.Subscribe([this] { ++loadsHeard; });
+        Game::AdFacade::OnAdsLoadedFailed.Subscribe([this] { ++failuresHeard; });
+    }
+    int loadsHeard = 0;
+    int failuresHeard = 0;
+
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
         for (const Record& r : sink.OfType("event")) names.push_back(r["name"]);
@@ -73,17 +83,24 @@
 
 TEST_F(MaxAdsManagerTest, RewardedLoadFailuresBackOffAndASuccessResetsTheWait) {
     StartMax();
+    ListenAsAdButton();
+    int failures = 0;
     // The wait doubles with each failure in a row, from 2 s to 64 s at the sixth, and stays at 64
     // s for the seventh.
     for (float expected : {2.f, 4.f, 8.f, 16.f, 32.f, 64.f, 64.f}) {
         max.FailLoad(AdFormat::Rewarded);
+        ++failures;
         // This counts loads of every format. It measures the rewarded retry because the other
         // formats' first loads are left unanswered and so cause no retries of their own.
         EXPECT_NEAR(SecondsUntilNextLoad(), expected, 0.05f);
         EXPECT_FALSE(GameConstants::isRewardedAdReady);
+        // The buttons hear of each failure once; the retry that has just been asked for is silent.
+        EXPECT_EQ(failuresHeard, failures);
+        EXPECT_EQ(loadsHeard, 0);
     }
     LoadRewarded();
     EXPECT_TRUE(GameConstants::isRewardedAdReady);
+    EXPECT_EQ(loadsHeard, 1);
     // The loaded ad closes and the reload fails: the wait starts over.
     maxManager().ShowRewardedAds([] {});
     // The close asks for the next load, which is the one failed below. A back-off that had not
@@ -151,6 +168,7 @@
 
 TEST_F(MaxAdsManagerTest, ClosingARewardedAdEarlyRunsNoRewardAndUndoesTheWait) {
     StartMax();
+    ListenAsAdButton();
     LoadRewarded();
     struct Case {
         const char* name;
@@ -176,7 +194,10 @@
         EXPECT_FALSE(GameConstants::revive);
         EXPECT_EQ(GameConstants::IsPlayerMoving, c.movingAfter);
         EXPECT_EQ(max.pendingLoads(AdFormat::Rewarded), 1);
+        // The buttons hear of the reload too, so they can offer the next ad.
+        const int loadsBefore = loadsHeard;
         LoadRewarded();
+        EXPECT_EQ(loadsHeard, loadsBefore + 1);
     }
 }
 
@@ -435,6 +456,54 @@
     EXPECT_EQ(max.log().Count("InitializeSdk"), 2);
 }
 
+// The facade's events do not say which format they are about, so an answer for any other format
+// must not raise them: a button would take it for its own and offer an ad that is not there.
+TEST_F(MaxAdsManagerTest, AdButtonsHearHowRewardedLoadsEndAndNothingOfOtherFormats) {
+    StartMax();
+    ListenAsAdButton();
+    // Leaves a second app-open load pending, so that one can fail and the other succeed.
+    Game::MaxAdsManager::ShowAdIfReady();
+    struct Answer {
+        const char* name;
+        AdFormat format;
+        bool success;
+        int loads, failures;  // what the button hears of this answer
+    };
+    const std::vector<Answer> answers = {
+        {"interstitial fails", AdFormat::Interstitial, false, 0, 0},
+        {"interstitial loads", AdFormat::Interstitial, true, 0, 0},
+        {"app-open fails", AdFormat::AppOpen, false, 0, 0},
+        {"app-open loads", AdFormat::AppOpen, true, 0, 0},
+        {"banner fails", AdFormat::Banner, false, 0, 0},
+        {"banner loads", AdFormat::Banner, true, 0, 0},
+        {"MREC fails", AdFormat::MRec, false, 0, 0},
+        {"MREC loads", AdFormat::MRec, true, 0, 0},
+        {"rewarded fails", AdFormat::Rewarded, false, 0, 1},
+        {"rewarded loads", AdFormat::Rewarded, true, 1, 0},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        // The SDK loads the views by itself. A full-screen load can be answered only once it has
+        // been asked for, which after a failure may mean waiting for the retry.
+        if (a.format != AdFormat::Banner && a.format != AdFormat::MRec) {
+            SecondsUntil([&] { return max.pendingLoads(a.format) > 0; });
+            ASSERT_GT(max.pendingLoads(a.format), 0);
+        }
+        const int loadsBefore = loadsHeard;
+        const int failuresBefore = failuresHeard;
+        if (a.success)
+            max.SucceedLoad(a.format);
+        else
+            max.FailLoad(a.format);
+        // The answer is only queued so far; the frame delivers it.
+        EXPECT_EQ(loadsHeard + failuresHeard, loadsBefore + failuresBefore);
+        Frame();
+        EXPECT_EQ(loadsHeard - loadsBefore, a.loads);
+        EXPECT_EQ(failuresHeard - failuresBefore, a.failures);
+    }
+    EXPECT_TRUE(GameConstants::isRewardedAdReady);
+}
+
 TEST_F(MaxAdsManagerTest, AppOpenAdsWaitFiveSecondsAfterAFullScreenAd) {
     StartMax();
     // Raised first, so that the show can be seen to lower it.
